The constructor of CalendarController spells out the same layout steps again and again. The month bar, the day grid and the progress row are each created, made transparent to pointer events and placed at top centre by hand. The four arrows are created in one run of statements and given their click actions in another, and the month and year captions repeat the same styling. Forgetting one step for one widget is easy and hard to notice. Please have each of these patterns stated once, with widget names, order, positions, looks and click behaviour exactly as they are today.

The constructor builds three containers named "MonthBar", "Days" and "Progress". Each takes three statements: AddChild<Widget>, raycastTarget set to false, and Place with the anchor {0.5f, 0}. Only the name, the vertical offset and the size differ between them. The raycastTarget line is the fragile one, because Widget has raycastTarget true by default. A container that misses that line would take pointer events over its whole rectangle, and nothing in the picture would show it.

The arrows have a different problem. Arrow already builds the button, but it returns without an action, so the constructor first assigns four pointers and then walks through the same four pointers again to set onClick. The x position of monthNextButton and the method it calls therefore stand in separate runs of nearly identical lines. Swapping two handlers there would compile and look plausible in review.

The captions are the third repetition. _monthNumText and _yearNumText both call PlaceLabel with an empty text, font size 54, anchor {0.5f, 0.5f}, height 90 and centred alignment, and then set bold. What really distinguishes them is the name, the horizontal offset, the width and the colour, and those four values are buried among the shared ones. Changing the type size of the bar means changing it twice.

I solve this with file-local functions next to Arrow, since the unnamed namespace is already where this constructor keeps its building helper. Strip makes a container that lets pointer events through, Caption makes one bold label of the bar, and Arrow takes its click action as a last parameter. Private member functions would need declarations in the class header for something no other file should know about, and none of these helpers needs the calendar's private state. The lambdas still capture this in the constructor, where the methods they call are in scope.

I considered a table of arrows with name, text, position and member pointer, walked by a loop. For four entries that needs a struct and pointers to members, and it hides the plain assignments to yearPrevButton and its siblings. One call per arrow reads like a table anyway, and it keeps each position beside its action. I also leave the Slider and the crown Image alone: each occurs once, so a helper for them would only move code around.

The month bar shows that the values carry over. Today monthPrevButton is made with "<" at x = -276, and a later statement gives it the lambda that calls MonthPrev. With the new call, Arrow receives -276 and that same lambda together, places the button at {-276, 0} with size {96, 96}, and stores the lambda in onClick before returning. A click runs MonthPrev in both forms. The captions keep their geometry too: the month is centred at -70 with width 310 and so ends at 85, while the year is centred at 160 with width 130 and so begins at 95.

The vertical offsets deserve the same check. For "Progress" the present Place call gets kGridTop + 6 * kRowStep + 30, which is 150 + 624 + 30 = 804, with the size {860, 80}. Strip receives that expression as its top argument and passes {0, 804} to Place. "MonthBar" passes 0 and "Days" passes kGridTop, which is 150. The comments explaining the six rows and the 804 stay beside the calls they explain, because those numbers are still chosen in the constructor.

Child order matters, because later siblings are painted over earlier ones and objects can be found by name path. The arrows are still created from YearPrev to YearNext, followed by Month and Year, and the three strips are created at the same points as before. The one difference in sequence is that onClick of an arrow is now set before the next arrow exists. Nothing can click a button while the constructor is running, so that has no effect.

No declaration has to change elsewhere. The public pointers keep their types and receive the same kinds of objects, so code that reads monthNextButton or _yearNumText is unaffected. Arrow now names std::function in its own signature, so I include the functional header directly instead of leaning on the button header for it. The action is taken by value and moved into onClick, which avoids a needless copy.

A test for this should go through the widgets. The daily challenge test calls MonthPrev, YearNext and the other browsing methods directly, and such calls would not notice an arrow wired to the wrong one. Calling Click on each of the four buttons and checking Shown afterwards would pin the wiring: from March 2024, monthPrevButton should lead to February 2024 and yearNextButton to March 2025. It is also worth asserting that raycastTarget is false on "MonthBar", "Days" and "Progress", and that both captions are bold.

@@ -9,6 +9,7 @@
 #include "daily/CalendarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "daily/CalendarDateItem.h"
 #include "daily/DailyChallengesController.h"
@@ -36,15 +37,34 @@
 constexpr float kRowStep = 104;
 constexpr float kGridTop = 150;
 
+// A centred container whose upper edge lies `top` below that of its parent. It only holds other
+// widgets, so pointer events pass through it.
+Widget& Strip(Widget& parent, const std::string& name, float top, Vec2 box) {
+  Widget& strip = parent.AddChild<Widget>(name);
+  strip.raycastTarget = false;
+  strip.Place({0.5f, 0}, {0, top}, box);
+  return strip;
+}
+
 // x is measured from the middle of the bar, so opposite arrows take the same number with opposite
 // signs.
-Button& Arrow(Widget& parent, const std::string& name, const std::string& text, float x) {
+Button& Arrow(Widget& parent, const std::string& name, const std::string& text, float x,
+              std::function<void()> onClick) {
   Button& b = parent.AddChild<Button>(name, 0, Color{1, 1, 1, 0.16f});
   b.cornerRadius = 40;
   b.Place({0.5f, 0}, {x, 0}, {96, 96});
   Label& l = b.AddLabel(text, 52);
   l.bold = true;
+  b.onClick = std::move(onClick);
   return b;
+}
+
+// The month or the year between the arrows, empty at first; x is the middle of its box, measured
+// from the middle of the bar.
+Label& Caption(Widget& parent, const std::string& name, float x, float width, Color color) {
+  Label& l = PlaceLabel(parent, name, "", 54, {0.5f, 0.5f}, {x, 0}, {width, 90}, TextAlign::Center, color);
+  l.bold = true;
+  return l;
 }
 
 }  // namespace
@@ -57,30 +77,18 @@
       links_(std::move(links)) {
   raycastTarget = false;
   // The month and the year share the room between the arrows, side by side.
-  Widget& bar = AddChild<Widget>("MonthBar");
-  bar.raycastTarget = false;
-  bar.Place({0.5f, 0}, {0, 0}, {860, 96});
-  yearPrevButton = &Arrow(bar, "YearPrev", "<<", -382);
-  monthPrevButton = &Arrow(bar, "MonthPrev", "<", -276);
-  monthNextButton = &Arrow(bar, "MonthNext", ">", 276);
-  yearNextButton = &Arrow(bar, "YearNext", ">>", 382);
-  yearPrevButton->onClick = [this] { YearPrev(); };
-  monthPrevButton->onClick = [this] { MonthPrev(); };
-  monthNextButton->onClick = [this] { MonthNext(); };
-  yearNextButton->onClick = [this] { YearNext(); };
-  _monthNumText = &PlaceLabel(bar, "Month", "", 54, {0.5f, 0.5f}, {-70, 0}, {310, 90}, TextAlign::Center,
-                              Color::White());
-  _monthNumText->bold = true;
-  _yearNumText = &PlaceLabel(bar, "Year", "", 54, {0.5f, 0.5f}, {160, 0}, {130, 90}, TextAlign::Center,
-                             Color{1, 0.85f, 0.4f, 1});
-  _yearNumText->bold = true;
+  Widget& bar = Strip(*this, "MonthBar", 0, {860, 96});
+  yearPrevButton = &Arrow(bar, "YearPrev", "<<", -382, [this] { YearPrev(); });
+  monthPrevButton = &Arrow(bar, "MonthPrev", "<", -276, [this] { MonthPrev(); });
+  monthNextButton = &Arrow(bar, "MonthNext", ">", 276, [this] { MonthNext(); });
+  yearNextButton = &Arrow(bar, "YearNext", ">>", 382, [this] { YearNext(); });
+  _monthNumText = &Caption(bar, "Month", -70, 310, Color::White());
+  _yearNumText = &Caption(bar, "Year", 160, 130, Color{1, 0.85f, 0.4f, 1});
 
   // The weekday initials are language-neutral enough to skip; the columns start on Sunday.
-  Widget& days = AddChild<Widget>("Days");
-  days.raycastTarget = false;
   // Six rows are needed because a 31-day month starting on a Saturday has six blanks before it and
   // so reaches cell 37, past the 35 that five rows hold.
-  days.Place({0.5f, 0}, {0, kGridTop}, {7 * kColumnStep, 6 * kRowStep});
+  Widget& days = Strip(*this, "Days", kGridTop, {7 * kColumnStep, 6 * kRowStep});
   const ImageId cellArt = Load(images, "UI/button_purple");
   const ImageId crown = Load(images, "UI/star_filled");
   // This cell is both the first of the grid and the pattern for the rest, which take their parent
@@ -88,10 +96,8 @@
   _item = &days.AddChild<CalendarDateItem>("Item1", cellArt, crown);
   _item->SetActive(false);
 
-  Widget& progress = AddChild<Widget>("Progress");
-  progress.raycastTarget = false;
   // Starts 30 below the six rows: 150 + 6 * 104 + 30 = 804.
-  progress.Place({0.5f, 0}, {0, kGridTop + 6 * kRowStep + 30}, {860, 80});
+  Widget& progress = Strip(*this, "Progress", kGridTop + 6 * kRowStep + 30, {860, 80});
   slider = &progress.AddChild<Slider>("Bar", 0);
   // Shown, never dragged: no knob, no taps, no focus.
   slider->raycastTarget = false;
